ProtectSections spells out the same page-rounding arithmetic twice, once for the headers and once for each section, and explains it separately each time. State the rule in one place so the two cannot drift apart. The loader must behave exactly as before.

ProtectSections needs byte counts in whole pages in two situations: for headerSize, when the headers become read-only, and for virtualSize, when it computes each section's span. Both use the same expression, which adds kPageBytes - 1 and masks with ~(uint32_t)(kPageBytes - 1). The first copy sits inside the mprotect argument list, so the reader must untangle the mask before seeing that the call just protects the headers. Each copy also has its own comment with its own worked example, so a change to the rounding would mean changing two expressions and two explanations.

I move the arithmetic into a small static function, RoundUpToPages, directly above ProtectSections, and let its comment carry the examples. A macro would also remove the repetition, but a function keeps the parameter and result typed as uint32_t, which is the type both call sites already work in. I could go further and wrap rounding and mprotect together. However, the loop needs the rounded span before it protects anything, because it skips the section when span is 0. The header step has no such test, so a combined helper would have to serve two different flows.

The values do not change, because the function evaluates the same expression on the same type. A headerSize of 0x400 gives 0x1000 under the present expression and under RoundUpToPages. A virtualSize of 0x1234 gives 0x2000 both ways. A virtualSize of 0 gives 0 both ways, so the span == 0 check still skips that section, even when it has raw data. I keep that last remark beside the loop, since it describes the skip and not the rounding.

No caller has to change: the new function is static, and the signature of ProtectSections stays as it is. loader_main.cpp reaches this work through PeLoad, so loading a DLL there at its preferred base and again relocated is a suitable regression check. A direct test of the rounding would pin down 0, a count below one page, an exact page such as 0x1000, which stays 0x1000, and a count just above it.

@@ -284,22 +284,25 @@
   return w ? 0x04 : 0x02;
 }
 
+/* Rounds a byte count up to whole pages, the unit of page protection: 0x400 gives 0x1000, 0x1234
+   gives 0x2000, and 0 stays 0. */
+static uint32_t RoundUpToPages(uint32_t bytes) {
+  return (bytes + kPageBytes - 1) & ~(uint32_t)(kPageBytes - 1);
+}
+
 /* Gives every section its page protection, as the Windows loader does:
  * code read-only and executable, data writable only where the section says
  * so. */
 static int ProtectSections(const Headers *h, uint8_t *base, char *error, size_t errorSize) {
-  /* The headers are rounded up to whole pages and made read-only; a headerSize of 0x400 protects
-     0x1000 bytes. */
-  if (mprotect(base, (h->headerSize + kPageBytes - 1) & ~(uint32_t)(kPageBytes - 1),
-               PROT_READ) != 0) {
+  /* The pages that hold the headers are made read-only. */
+  if (mprotect(base, RoundUpToPages(h->headerSize), PROT_READ) != 0) {
     return Fail(error, errorSize, "cannot protect the headers");
   }
   for (uint32_t i = 0; i < h->sectionCount; ++i) {
     const uint8_t *s = h->sections + 40 * i;
     const uint32_t virtualSize = U32(s + 8), rva = U32(s + 12), flags = U32(s + 36);
-    /* Spans are whole pages, so a virtualSize of 0x1234 protects 0x2000 bytes; a section whose
-       virtualSize is 0 is skipped even when it has raw data. */
-    const uint32_t span = (virtualSize + kPageBytes - 1) & ~(uint32_t)(kPageBytes - 1);
+    /* A section whose virtualSize is 0 is skipped even when it has raw data. */
+    const uint32_t span = RoundUpToPages(virtualSize);
     if (span == 0) continue;
     const int prot = ((flags & kScnRead) ? PROT_READ : 0) |
                      ((flags & kScnWrite) ? PROT_WRITE : 0) |
